Reading a TLS stream costs more system calls than it should. OpenSSL fetches the five-byte record header and the record body with separate socket reads, so a server that sends many small records makes us enter the kernel twice for each one, even when everything has already arrived. After the handshake, one socket read should be able to pick up many waiting records. Handshake itself must not take in bytes beyond what OpenSSL asks for. HasPending must also report received bytes not yet decrypted, so callers that check it before polling never stall on them.

TlsChannel presents an OpenSSL session with recv/send-style returns, and after the handshake the receive side is the path that every byte of a download passes through. Handshake returns Status::Done as soon as SSL_do_handshake gives 1 and leaves the session's read BIO as it is. From then on OpenSSL pulls ciphertext from the socket in exactly the pieces that its record layer wants. Nothing in this path tries to collect more than one piece at a time.

Those pieces are small. Without read-ahead, the record layer first asks for the 5-byte record header, learns the body length from it, and then asks for the body. Each request becomes its own recv on the socket. The cost is therefore two system calls per record, however much data the kernel already holds. For bulk transfers with full-size records this is tolerable, but for a chatty peer that sends short records the system calls probably cost more than the decryption.

The remedy is to receive ciphertext in large chunks and serve OpenSSL's small requests from memory. I want a 64 KiB buffer between the session and its socket BIO. When the buffer is empty, one recv fills it with whatever is waiting, up to 65536 bytes. The requests that follow are plain memory copies until the buffer runs dry. The price is one extra copy of the ciphertext and 64 KiB per established session, which I accept for a channel whose job is to move data.

Take 100 records with 100-byte bodies, all of them already in the kernel's receive queue. That is 105 bytes per record and 10500 bytes in total. Today OpenSSL issues 200 recv calls to consume them. With the buffer, the first request for a header brings in all 10500 bytes, and the remaining 199 requests are served from memory. Three full-size records need six recv calls today, and they can also arrive in one.

The obvious alternative is OpenSSL's own switch, SSL_set_read_ahead, but it fits badly with HasPending. SSL_pending counts only decrypted bytes, so HasPending would have to use SSL_has_pending instead. That function also returns 1 when OpenSSL holds only a fragment of a record, and it keeps doing so after a read has failed for lack of data. An event loop that reads whenever HasPending is true would then spin until the rest of the record arrived.

The library's BIO_f_buffer is the next candidate, and its pending count is exact. However, when it has copied fewer bytes than were asked for, it goes on to the socket within the same call, and if that recv fails it returns the bytes it has copied. A connection reset in the middle of a record would have its errno swallowed there, and the next recv would probably look like an ordinary end of stream. This channel reports errno to its callers, so I do not want to lose that distinction.

So I write a small filter BIO with one firm rule: a single read either copies held bytes or goes to the socket because nothing is held. ReadAheadRead calls the next BIO only when begin equals end. If that call returns 0 or less, it copies the retry flags with BIO_copy_next_retry and passes the result on unchanged. Since no held bytes are involved in that case, the recv result is still the last thing that happened before OpenSSL looks at it.

Control requests pass straight through to the socket BIO. This matters for end of file, because newer OpenSSL versions ask the read BIO about it after a read that returned nothing, and the socket BIO is the one that knows. OpenSSL asks only after a failed read, and at that point the buffer is empty, so the socket's answer is also the right answer for the filter. A filter without a control function would change how an abrupt close is classified.

The filter goes in when the handshake finishes and not when the session is created. During the handshake, a large recv could pull in the first application records along with the server's last handshake message. A caller that then waits in poll for a server greeting would wait for bytes that have already left the kernel. Before the filter is in place, OpenSSL asks for no more than the current record, so when Handshake returns Done any such greeting is still in the socket, where poll reports it.

Calling Handshake again after Done has to stay harmless, because SSL_do_handshake simply returns 1 again on an established session. A second installation would discard whatever the first buffer holds. StartReadAhead therefore returns at once if ahead is already set. If the BIO or its method cannot be allocated, it clears the error queue and leaves the session on the plain socket BIO, so the connection works as it does today, only without the saving.

Ownership needs care. The filter must keep the socket BIO alive, while SSL_set0_rbio drops the session's own reference to it. I therefore take an extra reference with BIO_up_ref before pushing the filter on top. The session then owns the filter, and SSL_free releases the chain. The buffer itself belongs to Impl through a unique_ptr. The destructor body runs SSL_free before the members are destroyed, so the BIO never outlives the memory it points to.

HasPending has to change with this, because ciphertext in the buffer is just as invisible to poll as decrypted bytes inside OpenSSL. Suppose one recv returns 150 bytes: a complete 105-byte record and the first 45 bytes of the next one. After the first record is consumed, HasPending is false today, and poll still reports the 45 bytes in the kernel. In the new arrangement those 45 bytes are held in user space, so HasPending returns true. The next read consumes them, finds the socket empty and gives EAGAIN, and HasPending is then false, so there is no spin.

There is one consequence for callers. A caller that reads into a buffer larger than any record could skip HasPending before polling and get away with it until now. That shortcut no longer works. The method exists for exactly this purpose, so the event loops probably consult it already, but this still has to be checked. A caller that reads until EAGAIN before polling is safe either way. If a read stops because OpenSSL needs to write first, HasPending can stay true for a moment, which costs some retries but loses nothing.

Tests should run against a local TLS server. One should send many short records in a burst and check that the bytes arrive complete and in order, with HasPending consulted before each poll. Another should deliver a record in two halves and check that HasPending is false after the read that gives EAGAIN. A third should have the server speak first, right after the handshake, and check that poll alone reports the greeting. It is also worth calling Handshake again while data is buffered and checking that nothing is lost.

@@ -2,21 +2,76 @@
  * Wraps an OpenSSL client session over an already connected socket. Client configures the context
  * and session, Handshake is called repeatedly until it reports Done or Failed, and Read and Write
  * translate OpenSSL results into recv/send-style returns with errno. Every call clears OpenSSL's
- * per-thread error queue first, so SSL_get_error and the error text describe that call only. Impl
- * owns both the SSL_CTX and the SSL object and frees them together.
+ * per-thread error queue first, so SSL_get_error and the error text describe that call only. Once
+ * the handshake is done, ciphertext is received in large chunks through a read-ahead BIO, so that
+ * many records can share one recv. Impl owns the SSL_CTX, the SSL object and the read-ahead buffer
+ * and frees them together.
  */
 #include <corvana/net/tls_channel.h>
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace corvana {
 
 namespace {
+
+// Room for three full-size TLS records, or for many short ones.
+constexpr int kReadAheadBytes = 64 * 1024;
+
+// Ciphertext taken from the socket that OpenSSL has not asked for yet: bytes[begin, end).
+struct ReadAhead {
+  int begin = 0;
+  int end = 0;
+  char bytes[kReadAheadBytes];
+};
+
+// OpenSSL asks for each record's header and body separately. Both are served from the buffer, and
+// the socket is read only when the buffer is empty. One call never does both, so a failed recv
+// reaches OpenSSL with its result, retry flags and errno intact.
+int ReadAheadRead(BIO* bio, char* out, int size) {
+  auto* ahead = static_cast<ReadAhead*>(BIO_get_data(bio));
+  BIO_clear_retry_flags(bio);
+  if (ahead->begin == ahead->end) {
+    const int got = BIO_read(BIO_next(bio), ahead->bytes, kReadAheadBytes);
+    if (got <= 0) {
+      BIO_copy_next_retry(bio);
+      return got;
+    }
+    ahead->begin = 0;
+    ahead->end = got;
+  }
+  const int count = std::min(size, ahead->end - ahead->begin);
+  std::memcpy(out, ahead->bytes + ahead->begin, static_cast<size_t>(count));
+  ahead->begin += count;
+  return count;
+}
+
+// The socket BIO answers every control request. OpenSSL asks about end of file only after a read
+// that returned nothing, when the buffer is empty too.
+long ReadAheadCtrl(BIO* bio, int command, long number, void* pointer) {
+  return BIO_ctrl(BIO_next(bio), command, number, pointer);
+}
+
+// Made once and kept for the life of the process; null if OpenSSL could not allocate it.
+const BIO_METHOD* ReadAheadMethod() {
+  static const BIO_METHOD* const method = [] {
+    BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_FILTER, "read-ahead");
+    if (made) {
+      BIO_meth_set_read(made, ReadAheadRead);
+      BIO_meth_set_ctrl(made, ReadAheadCtrl);
+    }
+    return made;
+  }();
+  return method;
+}
 
 // Takes the oldest queued error and discards the rest, so a later call does not inherit them.
 std::string LastTlsError(const char* fallback) {
@@ -33,10 +88,35 @@
 struct TlsChannel::Impl {
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
+  // Used by the session's read BIO, so it must outlive ssl; members go after the destructor body.
+  std::unique_ptr<ReadAhead> ahead;
   ~Impl() {
     if (ssl) SSL_free(ssl);
     if (ctx) SSL_CTX_free(ctx);
   }
+
+  // Puts the read-ahead BIO between OpenSSL and the socket BIO. If it cannot be made, the session
+  // goes on reading the socket directly. A second call does nothing, which keeps buffered bytes.
+  void StartReadAhead() {
+    if (ahead) return;
+    // Plain new leaves the bytes uninitialized; make_unique would zero them all.
+    std::unique_ptr<ReadAhead> buffer(new ReadAhead);
+    const BIO_METHOD* method = ReadAheadMethod();
+    BIO* filter = method ? BIO_new(method) : nullptr;
+    if (!filter) {
+      ERR_clear_error();
+      return;
+    }
+    ahead = std::move(buffer);
+    BIO_set_data(filter, ahead.get());
+    BIO_set_init(filter, 1);
+    // SSL_set0_rbio drops the session's reference to the old BIO, so the filter needs its own.
+    BIO* direct = SSL_get_rbio(ssl);
+    BIO_up_ref(direct);
+    SSL_set0_rbio(ssl, BIO_push(filter, direct));
+  }
+
+  bool HoldsCiphertext() const { return ahead && ahead->begin != ahead->end; }
 };
 
 TlsChannel::TlsChannel(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -90,7 +170,12 @@
 TlsChannel::Status TlsChannel::Handshake(std::string& error) {
   ERR_clear_error();
   const int rc = SSL_do_handshake(impl_->ssl);
-  if (rc == 1) return Status::Done;
+  if (rc == 1) {
+    // Not started earlier: the handshake must leave any first application data in the socket, where
+    // poll still reports it.
+    impl_->StartReadAhead();
+    return Status::Done;
+  }
   // WantRead and WantWrite tell the caller which readiness to wait for before calling again.
   switch (SSL_get_error(impl_->ssl, rc)) {
     case SSL_ERROR_WANT_READ: return Status::WantRead;
@@ -152,8 +237,13 @@
   }
 }
 
-// Bytes already decrypted inside OpenSSL that poll on the socket would not report.
-bool TlsChannel::HasPending() const { return SSL_pending(impl_->ssl) > 0; }
+// Bytes already taken from the socket that poll on it would not report: decrypted ones inside
+// OpenSSL and ciphertext in the read-ahead buffer. The ciphertext may be only part of a record, so
+// the next Read can still give EAGAIN; when it does so for want of data, it has emptied the buffer
+// and this turns false.
+bool TlsChannel::HasPending() const {
+  return SSL_pending(impl_->ssl) > 0 || impl_->HoldsCiphertext();
+}
 
 std::string TlsChannel::Description() const {
   const char* cipher = SSL_get_cipher_name(impl_->ssl);
